A file can hold the `bookingslip_stay` table while lacking one or more of the `bookingslip` triggers that keep its boxes current. Today `upgrade()` calls such a file finished and `present()` lets range reads use it, although links written without a trigger may have no box or a wrong one, so a booked slip can look free.

Make `upgrade()` put such an index back in order, all or nothing: triggers restored and boxes refilled. Until then `present()` should answer false, so that callers fall back to their plain reads. A read-only file in this state should still pass `upgrade()` untouched.

The stay index consists of two things that only work together: the table of boxes, and three triggers on `bookingslip` that update a box whenever a link is inserted, changed or deleted. Both `upgrade()` and `present()` look at the first of these only. Each runs a count over `sqlite_master` for the single name in `Table` and takes any result above 0 as proof that the index is there.

That proof is too weak. In SQLite, dropping a table drops its triggers too, so anything that rebuilds `bookingslip` and forgets to recreate them leaves the box table behind with nothing to maintain it. The program's own schema upgrade does drop and recreate these triggers around a rebuild of the links' table, so the separation is a real state of a file. A repair made with some other SQLite tool could easily leave it there.

The consequence is worse than slowness. The boxes are a filter in front of the exact date conditions, and a filter may let too much through but must never hold back a match. Suppose `bookingslip_stay_on_link` is missing and a link with id 7 is inserted. No box for 7 is written, so a box search over its stay does not return it, and the exact conditions never get to see it. For the free-slip list that means a booked slip offered as free.

With the present lines, `upgrade()` on that file counts 1 for the table name, finds 1 > 0 and returns true without doing anything. `present()` gets the same 1 and also answers true. So the file keeps being read through incomplete boxes, and calling `upgrade()` again does not help.

What I want is for `upgrade()` to treat a table with missing triggers as unfinished work. It counts the table and the trigger names separately. With the table there and all three triggers found, it returns true at once as before. With the table there and, say, two of three triggers found, it goes on to remake the index. With no table, it runs the same creation statements followed by the fill that it runs now.

Restoring just the missing trigger would not be enough. Once a trigger has been absent, I cannot tell which links were written in the meantime, so the boxes themselves are suspect. A missing delete trigger leaves boxes for links that are gone; a missing change trigger leaves boxes at the old dates. I therefore empty the table and run `fillStatement()` over the links, which gives the same boxes that a new index would get.

I considered dropping the virtual table too and running `statements()` from the beginning. That would also work, but it throws away a table whose definition is not in doubt, and `triggers()` already exists to give the three trigger statements alone. Dropping each trigger with `IF EXISTS` and creating all three again is simpler than working out which one is absent. It also stays harmless if another copy of the program has restored them between my count and the start of the transaction.

Another idea is to compare the number of boxes with the number of links. That would walk both tables on each call merely to learn that they have equally many rows, and it would miss a box with outdated dates. Looking up names in `sqlite_master` is cheap and asks the question that matters: whether something is keeping the boxes.

The remake runs inside the `Transaction` that `upgrade()` already opens, so all-or-nothing holds for it as well. If the fill fails after the delete, the guard goes out of scope without the transaction being completed, and the file keeps the table and triggers it had. The error text comes from `db.exec`, as it does for the creation statements.

Read-only files need a decision of their own. `Database` refuses every write on them, so trying to remake the index would make `upgrade()` fail on a file for which it returns true today, and that could probably stop a book from opening. I keep the true result when the table is there and `db.isReadOnly()` holds. A read-only file with no table at all still goes on to the transaction, as now.

That choice is only safe if the reads stop trusting such a file, and this is why `present()` changes too. It now counts four names, the table and the three triggers, and answers true only when all four are held. For the table alone the count is 1 against 4, so the answer turns from true to false. The day view and the slip availability reads ask `present()` before they use the boxes and have plain forms for a file without them, so they become slower but correct. The server branch still returns true before any count.

Since both functions now depend on the trigger names, those names must agree with the ones in the `CREATE TRIGGER` statements. At the moment each name is spelled twice, once in `statements()` and once in `triggerNames()`. A mistake in one of them would now make `upgrade()` try to remake the index on each call and fail, because the trigger under its other name would not be dropped before it is created again, and make `present()` answer false for good. I put the names into three constants that both places use. The statement texts come out the same as before: the multi-argument `arg` replaces all placeholders in one pass, so the `%` signs inside the inserted box statement are not touched.

The counting goes into one helper that builds an `IN` list with a bound `?` per name, because values in this program reach a statement as parameters. Its SQL text is the same for the same number of names, so the prepared statement that `Database` keeps for repeated reads still serves `present()`. The helper passes a failed read on as false with the error. `present()` turns that into false, which matches its behaviour now, where a failed read gives an invalid value that converts to 0.

A test should drop one trigger at a time, write a link in a way that trigger would have handled, and check that `present()` is false. After `upgrade()` it should find `present()` true, all three triggers there and the boxes equal to those of a fresh fill, and a further insert should get its box. A read-only file with a missing trigger should give true from `upgrade()` and false from `present()`. An intact index should be left as it is, which a deliberately altered box that survives `upgrade()` would show. One thing still has to be checked: that no existing caller drops the triggers for a bulk load and asks `present()` before creating them again, because it would now be told false.

@@ -13,6 +13,12 @@
 // 2000-01-01 00:00 as a Julian day number, the origin of the minute axis: minutes from there fit
 // in 32 bits from year -2000 to 6000.
 const char* const kOrigin = "2451544.5";
+
+// The triggers that keep the boxes. They are made and looked for under the same names: boxes
+// without all of them are left behind by the links' changes and cannot be trusted.
+const char* const kOnLink = "bookingslip_stay_on_link";
+const char* const kOnChange = "bookingslip_stay_on_change";
+const char* const kOnUnlink = "bookingslip_stay_on_unlink";
 
 // A stored date-time the boxes can place: in the program's form, a real date (strftime gives it
 // back unchanged), and within the years the axis holds.
@@ -44,6 +50,37 @@
     return QStringLiteral("INSERT INTO %1 (id, lo, hi, slo, shi) SELECT %2 FROM bookingslip AS l WHERE l.id = %3;")
         .arg(QLatin1String(StayIndex::Table), boxOf(QStringLiteral("l.")), idExpression);
 }
+
+// How many of these names the file's schema holds. False, with the engine's message, when the
+// schema could not be read.
+bool countHeld(const Database& db, const QStringList& names, qint64* held, QString* error) {
+    QStringList marks;
+    QVariantList values;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        values << name;
+    }
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
+    QVariant count;
+    if (!db.scalar(sql, values, &count, error))
+        return false;
+    *held = count.toLongLong();
+    return true;
+}
+
+// Puts an index that lost a trigger back in order. Which links changed meanwhile is not known, so
+// every box is made again; the triggers that are still there are replaced with the others.
+QStringList remakeStatements() {
+    QStringList result;
+    const QStringList names = StayIndex::triggerNames();
+    for (const QString& name : names)
+        result << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name);
+    result << QStringLiteral("DELETE FROM %1").arg(QLatin1String(StayIndex::Table));
+    result << StayIndex::fillStatement();
+    result << StayIndex::triggers();
+    return result;
+}
 } // namespace
 
 QStringList StayIndex::statements() {
@@ -52,15 +89,15 @@
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING rtree_i32(id, lo, hi, slo, shi)").arg(table),
         // The box is read from the row as it stands when the trigger runs, not from NEW: the
         // links' own date trigger may fill the stay of a new link before or after this one runs.
-        QStringLiteral("CREATE TRIGGER bookingslip_stay_on_link AFTER INSERT ON bookingslip BEGIN"
+        QStringLiteral("CREATE TRIGGER %3 AFTER INSERT ON bookingslip BEGIN"
                        " DELETE FROM %1 WHERE id = NEW.id; %2 END")
-            .arg(table, insertBoxOf(QStringLiteral("NEW.id"))),
-        QStringLiteral("CREATE TRIGGER bookingslip_stay_on_change AFTER UPDATE OF id, SlipID, StayFrom, StayTo ON "
-                       "bookingslip BEGIN DELETE FROM %1 WHERE id = OLD.id; DELETE FROM %1 WHERE id = NEW.id; %2 END")
-            .arg(table, insertBoxOf(QStringLiteral("NEW.id"))),
-        QStringLiteral("CREATE TRIGGER bookingslip_stay_on_unlink AFTER DELETE ON bookingslip BEGIN"
+            .arg(table, insertBoxOf(QStringLiteral("NEW.id")), QLatin1String(kOnLink)),
+        QStringLiteral("CREATE TRIGGER %3 AFTER UPDATE OF id, SlipID, StayFrom, StayTo ON bookingslip BEGIN"
+                       " DELETE FROM %1 WHERE id = OLD.id; DELETE FROM %1 WHERE id = NEW.id; %2 END")
+            .arg(table, insertBoxOf(QStringLiteral("NEW.id")), QLatin1String(kOnChange)),
+        QStringLiteral("CREATE TRIGGER %2 AFTER DELETE ON bookingslip BEGIN"
                        " DELETE FROM %1 WHERE id = OLD.id; END")
-            .arg(table),
+            .arg(table, QLatin1String(kOnUnlink)),
     };
 }
 
@@ -69,8 +106,7 @@
 }
 
 QStringList StayIndex::triggerNames() {
-    return {QStringLiteral("bookingslip_stay_on_link"), QStringLiteral("bookingslip_stay_on_change"),
-            QStringLiteral("bookingslip_stay_on_unlink")};
+    return {QLatin1String(kOnLink), QLatin1String(kOnChange), QLatin1String(kOnUnlink)};
 }
 
 QString StayIndex::fillStatement() {
@@ -127,16 +163,25 @@
 bool StayIndex::present(const Database& db) {
     if (db.isServer())
         return true; // part of the server's schema
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {QLatin1String(Table)})
-               .toLongLong() > 0;
+    // Boxes that lack a trigger may miss links: the reads do better without them.
+    QStringList names = triggerNames();
+    names << QLatin1String(Table);
+    qint64 held = 0;
+    return countHeld(db, names, &held, nullptr) && held == names.size();
 }
 
 bool StayIndex::upgrade(Database& db, QString* error) {
-    QVariant has;
-    if (!db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {QLatin1String(Table)}, &has,
-                   error))
-        return false;
-    if (has.toLongLong() > 0)
+    const QStringList tableName = {QLatin1String(Table)};
+    const QStringList names = triggerNames();
+    qint64 tables = 0, kept = 0;
+    if (!countHeld(db, tableName, &tables, error) || !countHeld(db, names, &kept, error))
+        return false;
+    const bool hasTable = tables > 0;
+    if (hasTable && kept == names.size())
+        return true;
+    // Boxes that lost a trigger cannot be made again in a read-only file; present() keeps the
+    // reads away from them.
+    if (hasTable && db.isReadOnly())
         return true;
     Transaction tx(db);
     if (!tx.ok()) {
@@ -144,10 +189,15 @@
             *error = tx.error();
         return false;
     }
-    for (const QString& statement : statements())
+    QStringList work;
+    if (hasTable)
+        work << remakeStatements();
+    else
+        work << statements() << fillStatement();
+    for (const QString& statement : work)
         if (!db.exec(statement, {}, error))
             return false;
-    return db.exec(fillStatement(), {}, error) && tx.commit(error);
+    return tx.commit(error);
 }
 
 bool StayIndex::minuteOf(const QString& stored, qint64* minute) {
